The list of recently used start folders holds eight entries, and each new folder pushes out the oldest. A folder that the user needs only now and then, but regularly, is therefore lost after a busy week.

Let the user name folders to keep in the preferences file, under `Folders/Pinned`, as absolute paths or paths starting with `~/`. Once listed, such a folder should stay while an unpinned older entry can give way. The latest folder still comes first, the limit stays eight, and explicit removal still works. Without that key, nothing changes.

The present code cuts the list in two places, with the same loop both times: while `folders.size()` is greater than `kRecentFolders`, it calls `removeLast()`. The list is ordered with the latest folder first, so the last entry is always the one used longest ago. Age is the only criterion, and nothing in either loop lets the user say that a certain folder matters more than its position suggests.

A full list shows the effect. Say the stored list is `/srv/a`, `/srv/b` and so on up to `/srv/h`, eight entries, with `/srv/h` the oldest. `AddRecentFolder("/srv/new")` puts the new folder in front, which makes nine, and `removeLast()` drops `/srv/h`. If `/srv/h` is the archive that the user opens once a month, it has to be found by hand again each time, although the user knows perfectly well that it should stay.

Raising `kRecentFolders` would only postpone the loss, and the constant is public, so the dialog that shows the list may well be laid out for eight entries. Putting pinned folders at the top would break the promise in the class's header that the latest folder comes first. I therefore leave both the order and the limit alone and change one thing: which entry gives way when the list is too long.

The choice itself comes from a key that the user writes into the preferences file, `Folders/Pinned`. A button for pinning would need new members in the class and work in the dialog, which is a larger step and can be built on the same key later. The client only reads the key. `QSettings` returns an invalid value for a missing key, and `toStringList()` turns that into an empty list, so a user who never touches the key has no pinned folders.

Because both places need the same rule, I put it into one function, `CutRecentFolders`, in the unnamed namespace. It walks from the oldest entry towards the front and removes entries that are not pinned until eight are left. With no pinned folders, the walk removes exactly the entries from the end that `removeLast()` removes today, so the default result is the same.

With `/srv/h` pinned, the same example ends differently. After the new folder is put in front, `/srv/h` is at index 8 and is skipped, `/srv/g` at index 7 is removed, and the size is back to eight. The list is then `/srv/new`, `/srv/a` to `/srv/f`, and `/srv/h`. The order among the remaining entries does not change, because `removeAt` only closes the gap.

Two limits need care. The walk stops before index 0, because the first entry is the folder just used, and `AddRecentFolder` must not throw away the very folder it was asked to record. If eight other folders are all pinned, the walk then finds nothing to remove, so a final loop drops the oldest entries after all. In that case, adding `/srv/new` to eight pinned folders from `/srv/a` to `/srv/h` loses `/srv/h`. I prefer that to a list of nine, since the limit is what callers can rely on.

A hand-written path also needs some tolerance. The header says that recent folders are kept as paths with every link resolved, whereas a person may write `/srv/h/` with a trailing slash, or name a symbolic link. A plain string comparison would then never match, and the pin would silently do nothing. I resolve each entry with `QFileInfo::canonicalFilePath()`, which returns an empty string when the path does not exist, and in that case I fall back to `QDir::cleanPath()`. So `/srv/h/` becomes `/srv/h` in either case, provided that `/srv/h` is not itself a link. A pin that goes through a link whose target is currently unmounted cannot be resolved, so such a folder is safer pinned by its real path.

A leading `~/` is replaced by the home directory, because that is what people type in a configuration file and no shell expands it here. Any other relative path is ignored, since its meaning would depend on the directory the client was started from. An empty entry counts as relative, so the same check discards it.

Resolving a path touches the file system, and a pinned folder may be on a slow network mount. `CutRecentFolders` therefore returns at once when the list already fits and reads the pins only when something has to go. A list that was cut when it was written has at most eight entries, so merely showing it normally costs nothing extra. `RecentFolders` still needs the rule, because a longer list can be in the file, and cutting it by age alone there would lose the pinned folder before `AddRecentFolder` ever sees it.

`RemoveRecentFolder` keeps its behaviour. It takes out the folder it is given, pinned or not, and since a pin never brings in a folder that is not in the list, the removed folder does not reappear by itself. I considered deleting the pin as well, but the key belongs to the user, and a folder that is removed because it is temporarily gone should be protected again once it is used. The comment there should say so, and the comment in `AddRecentFolder` must stop claiming that the oldest entry always drops out.

A test should write the key through a `QSettings` of its own and pin down the full list with its oldest folder pinned, the same list without the key, and eight pinned folders with a ninth added. It should also cover a pin with a trailing slash, a pin through a symbolic link to an existing folder, a pin starting with `~/`, and the removal of a pinned folder. Each case should compare the whole returned list, so that the order is checked along with the contents.

@@ -1,5 +1,8 @@
 // The user's preferences in QSettings.
 #include "app/UserPreferences.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 // These names are stored in the user's file: renaming one makes the value kept under the old name
@@ -8,11 +11,48 @@
 const char* const kGeometry = "MainWindow/Geometry";
 const char* const kTrayIcon = "MainWindow/TrayIcon";
 const char* const kRecentKey = "Folders/Recent";
+// Written by the user by hand and only read here: the folders that stay in the recent list while
+// another one can give way, for example "Pinned=/srv/archive, ~/work" under [Folders].
+const char* const kPinnedKey = "Folders/Pinned";
 // The server's keys are endings with their own slash, put after ServerGroup's result:
 // "Servers/host:8080" becomes "Servers/host:8080/Tls".
 const char* const kTls = "/Tls";
 const char* const kCertificate = "/TrustedCertificate";
 const char* const kKeepConnection = "/KeepConnection";
+
+// The pinned folders, spelled as the recent list spells its own: absolute, with every link
+// resolved and no slash at the end.
+QStringList PinnedFolders(const QSettings& settings) {
+    const QStringList entries = settings.value(kPinnedKey).toStringList();
+    QStringList pinned;
+    for (const QString& entry : entries) {
+        QString path = entry;
+        // No shell expands the file's text, so the home directory is put in here.
+        if (path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+        // A relative path would depend on where the client was started. An empty entry counts as
+        // relative too.
+        if (!QDir::isAbsolutePath(path)) continue;
+        // Empty for a folder that does not exist (now); its path can then only be tidied.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        pinned.append(resolved.isEmpty() ? QDir::cleanPath(path) : resolved);
+    }
+    return pinned;
+}
+
+// Cuts the list, the latest folder first, to kRecentFolders. The oldest folders that are not
+// pinned go first; the order of the others stays.
+void CutRecentFolders(QStringList& folders, const QSettings& settings) {
+    // Resolving the pinned paths reads the disk, so it is done only when a folder has to go.
+    if (folders.size() <= CUserPreferences::kRecentFolders) return;
+    const QStringList pinned = PinnedFolders(settings);
+    // Index 0 is left out: the folder used last stays even when all the others are pinned.
+    for (auto i = folders.size() - 1; i > 0 && folders.size() > CUserPreferences::kRecentFolders;
+         --i) {
+        if (!pinned.contains(folders.at(i))) folders.removeAt(i);
+    }
+    // More pinned folders than places: the limit wins, and the oldest of them go.
+    while (folders.size() > CUserPreferences::kRecentFolders) folders.removeLast();
+}
 }  // namespace
 
 CUserPreferences::CUserPreferences()
@@ -52,24 +92,27 @@
     // removed.
     folders.removeAll(QString());
     folders.removeDuplicates();
-    while (folders.size() > kRecentFolders) folders.removeLast();
+    // A longer list in the file must not lose a pinned folder here, before AddRecentFolder gets it.
+    CutRecentFolders(folders, m_settings);
     return folders;
 }
 
 void CUserPreferences::AddRecentFolder(const QString& folder) {
     QStringList folders = RecentFolders();
     // Removing the folder before putting it first moves a known one instead of doubling it. With
-    // eight stored, a known folder leaves eight, while a new one makes nine and the oldest drops
-    // out.
+    // eight stored, a known folder leaves eight, while a new one makes nine and the oldest that is
+    // not pinned drops out. If the eight are all pinned, the oldest of them does.
     folders.removeAll(folder);
     folders.prepend(folder);
-    while (folders.size() > kRecentFolders) folders.removeLast();
+    CutRecentFolders(folders, m_settings);
     Write(QString::fromLatin1(kRecentKey), folders);
 }
 
 void CUserPreferences::RemoveRecentFolder(const QString& folder) {
     QStringList folders = RecentFolders();
     // Paths are compared as exact strings, and a folder that is not in the list causes no write.
+    // A pinned folder is removed like any other. Its entry under kPinnedKey stays, as that is the
+    // user's own text: it brings no folder back, but protects this one again once it is used.
     if (folders.removeAll(folder) > 0) Write(QString::fromLatin1(kRecentKey), folders);
 }
 
